The tests for a refused group creation check little beyond the return value, the counts and the cleared name. A refusal that disturbed the selection or posted the close command would still pass. They should confirm these are untouched, with failures explaining what went wrong.

When the name is empty, AnEmptyNameOrSelectionMakesNothing checks that createGroupOfSelection answers false, that the group count is unchanged and that doc.invalidations is 0. WithAnEmptySelectionOkOnlyClearsTheName checks the count and the emptied edit. Neither looks at what a half-finished refusal would leave behind. The command is documented to do nothing for an empty name or selection, so a refusal that drops the selection or announces a change breaks that promise without failing either test.

Suppose the command cleared the selection before it rejected the name "". Today the answer is still false, the count still equals groups and the invalidations are still 0, so the test passes. With the sharper checks, selectedNames() gives an empty list where {"J3"} is expected, and the failure says that the user's selection must survive. Similarly, if J3 lost one of its two selection marks, masking its flags with 0x03 would no longer give 0x03. The shared model keeps J3 in the open group G2, so childrenOf("G2") also shows whether J3 was moved.

I create the ChannelLog after select, because the test is about what the refused call announces, not about how the fixture makes its selection. I compare log.heard with an empty vector instead of asking only whether it is empty, so that a failure prints the channels that fired. The count and invalidation checks stay as they are and gain messages, since both cover the two refused calls together.

In the dialog test, the strip OK should leave mai.posted empty, because a refusal is no reason to close the bar. Both OK buttons should be disabled again, because the name is blank after the click. That probably follows from the same clearing step a successful creation uses. I leave the lock time-out out of this: it is also a refusal, but it needs a second thread holding the document lock and deserves its own test.

@@ -74,9 +74,15 @@
     // Nothing is selected yet, so a name alone is not enough.
     EXPECT_FALSE(lumbra::createGroupOfSelection(doc, &mai, "Frame", 0));
     select({"J3"});
+    // The log starts after the selection is made, so it hears only what the refused call announces.
+    ChannelLog log(mai, {Channel::SelectionChanging, Channel::SelectionChanged});
     EXPECT_FALSE(lumbra::createGroupOfSelection(doc, &mai, "", 0));
-    EXPECT_EQ(model.groups->getCount(), groups);
-    EXPECT_EQ(doc.invalidations, 0);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{})) << "a refused create announces no selection change";
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"J3"})) << "the user's selection survives the refusal";
+    EXPECT_EQ(object("J3")->getFlags() & 0x03, 0x03) << "J3 keeps its selection marks";
+    EXPECT_EQ(childrenOf("G2"), (std::vector<std::string>{"J3"})) << "J3 stays in the group it was in";
+    EXPECT_EQ(model.groups->getCount(), groups) << "neither refused create adds a group";
+    EXPECT_EQ(doc.invalidations, 0) << "neither refused create redraws the views";
 }
 
 // The bar's window made from the library's template inside a top-level window.
@@ -181,6 +187,11 @@
     typeName("Frame");
     // With nothing selected the create fails, yet the name is still cleared.
     click(CDialogCreateGroup::stripOkId);
+    EXPECT_EQ(model.named<VornGroup>("Frame"), nullptr) << "no group is made of an empty selection";
+    EXPECT_TRUE(mai.posted.empty()) << "a refused create does not close the bar";
+    // The cleared name disables both OK buttons, just as after a successful create.
+    EXPECT_FALSE(enabled(CDialogCreateGroup::okId)) << "OK needs a new name";
+    EXPECT_FALSE(enabled(CDialogCreateGroup::stripOkId)) << "the strip OK needs a new name";
     EXPECT_EQ(model.groups->getCount(), groups);
     EXPECT_EQ(dialog->dlgItemText(CDialogCreateGroup::nameEditId), "");
 }
